The EngineStatus tests spell out by hand, in more than one place, that two equal values also hash alike, and the check on two freshly built full statuses compares only their hashes. State that rule once, apply it to the full status and the stale-payload cases, and keep failures traceable to their case.

The stale-payload checks state one rule twice. For `staleOk` against `State::ok()` and for `staleStop` against `HotkeyStatus::Purpose::stop()`, an `EXPECT_EQ` on the values is followed by an `EXPECT_EQ` on two `std::hash` calls that spell out the type each time. The check on `base` has only the second half: it compares the hashes of `base` and a new `fullStatus()`, although its comment says that `fullStatus` builds the same value on every call. With the pair written by hand, it is easy to leave half of it out.

I put the pair into a small function template, `expectSameValue`, which deduces the type from its arguments and checks equality first and the hash second. A helper that only shortens the hash call would still leave two assertions to remember at each place. A macro would keep the line number of the caller, but it is heavier than these few checks need. A failure inside a shared function points at the function's own lines, so the helper takes a name and passes it to `SCOPED_TRACE`. Both expectations are non-fatal, so a failed equality check does not hide the hash result.

For `staleOk`, which is `Kind::ok` with the text "old failure", the present lines require it to equal `State::ok()` and to hash the same, and the new call requires exactly that. If the hash ever took in the leftover text, the failure would carry the trace "stale ok". For `base`, the present line would pass even if `operator==` called two identically built statuses different, whereas the new call fails there under "full status".

That equality is the one expectation that is new, and it should hold today: `EngineStatus` has a defaulted `operator==`, and its parts compare by value. Both arguments must have the same type for the deduction to work, which is so in all three calls. The temporaries bind to const references and live until the call returns. The program itself needs no change.

@@ -44,6 +44,15 @@
     };
 }
 
+// Expects two values to be equal and, as equal values must, to hash alike. The name tells in a
+// failure message which check called.
+template <class T>
+void expectSameValue(const char* name, const T& a, const T& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
 TEST(EngineStatus, ADefaultStatusIsTheOneBeforeStart) {
     const EngineStatus status;
     EXPECT_EQ(status.connection, ConnectionState::cubaseNotRunning);
@@ -68,7 +77,7 @@
     const EngineStatus base = fullStatus();
     // fullStatus builds the same value on every call, so each row can start from a fresh copy and
     // compare against base.
-    EXPECT_EQ(std::hash<EngineStatus>{}(base), std::hash<EngineStatus>{}(fullStatus()));
+    expectSameValue("full status", base, fullStatus());
 
     const struct {
         const char* name;
@@ -131,13 +140,10 @@
     // A stale payload under another case changes neither equality nor hash.
     const State staleOk{State::Kind::ok, "old failure"};
     // ok carries no text, so the leftover failure text is ignored.
-    EXPECT_EQ(staleOk, State::ok());
-    EXPECT_EQ(std::hash<State>{}(staleOk), std::hash<State>{}(State::ok()));
+    expectSameValue("stale ok", staleOk, State::ok());
     // stop carries no quick-action id, so the id stored here plays no part.
     const HotkeyStatus::Purpose staleStop{HotkeyStatus::Purpose::Kind::stop, quickActionA};
-    EXPECT_EQ(staleStop, HotkeyStatus::Purpose::stop());
-    EXPECT_EQ(std::hash<HotkeyStatus::Purpose>{}(staleStop),
-              std::hash<HotkeyStatus::Purpose>{}(HotkeyStatus::Purpose::stop()));
+    expectSameValue("stale stop", staleStop, HotkeyStatus::Purpose::stop());
 }
 
 TEST(EngineStatus, TextValuesConvertExactly) {
